The database tasks that run without a window (schema version, backup, restore, CSV import and export, creating the tables) cannot ask for a PostgreSQL password. When neither the URL nor the client's own sources supply one, they stop with the server's message, although the windowed program asks in the same situation. Someone running such a task at a terminal should be asked there, without the password showing and without the question mixing into stdout, and should be able to give up. Runs without a terminal must keep failing at once as they do today, and making a sample must ask nothing.

The program has two ways of meeting a PostgreSQL server that wants a password. The windowed path calls supplyServerPassword, which tries a throwaway connection and, on db::PasswordRequired, asks through shell::LoginWindow::askServerPassword until the open succeeds or the user cancels. The one-shot tasks get nothing comparable: main hands options.database straight to printSchemaVersion, backUp, restore, importCsv, exportCsv or initDatabase. A PasswordRequired raised there is an AppError, so it ends the run.

Take a run with --init-database and the URL postgresql://clerk@/factory, where the server wants a password and the client's own sources hold none. Today initDatabase receives that URL with an empty password, the open raises PasswordRequired, its message is printed on stderr and the exit code is 1. The user has to prepare PGPASSWORD, a password file or a different URL and start again. With the change the same run shows the server's message and a question on stderr, reads one line, and passes initDatabase a URL that carries the typed password.

The loop in supplyServerPassword is already the right one; only the question is tied to a window. I therefore give it a second parameter, a plain function pointer with the signature askServerPassword already has. The windowed path passes that function and behaves as before, while the tasks pass one that asks on the terminal. A second loop for the tasks would repeat the same try and catch, and calling the login window's prompt from a task would not work, since tasks run under a QCoreApplication and need no display.

I also considered letting each task catch PasswordRequired around its own open. That would save the throwaway connection, but Connection cannot be copied and takes its URL at construction, so six functions would each have to rebuild theirs. Settling the password once, before any task starts, leaves those functions alone. The cost is one extra short connection to the server, which the windowed path pays as well.

The dispatch needs a local URL that can take the password, and one task must stay out of the question altogether. So I move the dispatch out of main into runTask. Making a sample writes a new SQLite file and does not use options.database, hence runTask handles it before it considers a password. The documented order still holds: a schema version asked for together with a sample wins, because the sample branch is taken only when options.schemaVersion is false. Backup, restore, import, export and creating the tables follow in the same order as now.

A scheduled job must never wait for an answer that nobody can give. The question is asked only when both stdin and stderr are terminals; otherwise runTask skips supplyServerPassword, and the task's own open raises the same PasswordRequired as today, with the same message and exit code 1. Testing stdin rather than opening the controlling terminal directly is deliberate. A program started by another one through a pipe then fails promptly, even if a terminal exists somewhere above it.

The question goes to stderr because stdout carries the result. Somebody who sends the schema version into a file should find the number there and nothing else. That is also why stderr has to be a terminal: if it were redirected, the program would wait behind a question that the user does not see.

Hiding the typed text means clearing ECHO in the terminal's settings, and those settings outlive the process. If Ctrl-C simply killed the program during the read, the user's shell could be left without echo. HiddenTyping therefore saves both the settings and the previous actions for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its destructor puts them back. While it lives, a handler only records the signal number. It is installed without SA_RESTART, so a waiting read returns when a signal arrives.

Once the object is gone, askPasswordOnTerminal raises the recorded signal again. With the default action the process ends by that signal, just as it would have without the question, so a calling script sees an ordinary interruption. If the signal was being ignored before, the raise has no effect, the read has most likely given nothing, and the function treats this as giving up.

Reading relies on the terminal's line mode, in which one read returns at most one line. Typing "abc" and Enter yields four bytes; the line break is removed and "abc" becomes the password. Enter alone yields one byte, which leaves an empty text, and that counts as giving up. An empty password has to end the loop, because an empty url.password means that only the client's own sources are consulted, and those have just failed. Ctrl-D on an empty line makes read return 0 and gives up too. In both cases runTask returns 1 without starting the task.

ECHONL is turned on, so the line break of Enter still appears and later output starts on a fresh line. When the read ends without a line, through Ctrl-D or a signal, I print that break myself. If the terminal refuses to change its settings, nothing is read and the function gives up, since showing the typed text would go against the whole point.

A wrong password probably arrives as another PasswordRequired, because askServerPassword is described as taking the refusal of an earlier password as its reason. In that case the loop asks again with the server's new message. Any other AppError, such as an unreachable server, passes through supplyServerPassword and runTask to main, which prints it on stderr and returns 1. For SQLite, supplyServerPassword returns true at once, so those tasks see no question and no extra open.

One small effect concerns the reports. The tasks name the database through url.display(), and after a typed password the URL holds one, so the text shows it masked. I accept that, because it happens only in runs that end in an error today. The terminal calls are POSIX, which suits a program that probably targets Linux desktops; a build for another system would have to be checked.

Tests should pin down the quiet side first: a task started with a pipe as stdin against a server that wants a password exits with 1, prints the server's message on stderr and does not wait. A test on a pseudo-terminal can then check that a typed password lets the task finish with only its report on stdout, that an empty line gives exit code 1, and that echo is back on after an interruption. A sample made while the configured database is such a server should finish without any question.

@@ -2,7 +2,8 @@
  * Entry point: reads the command line and the YINGFENGDA_DATABASE variable, then either prints
  * help or the version, runs one database task without a window, or starts the windowed program.
  * Each one-shot task opens its own Connection, reports on stdout (stderr for a failed import) and
- * returns the exit code. The windowed path makes sure a PostgreSQL password is at hand, builds the
+ * returns the exit code; a PostgreSQL password it lacks is asked for on the terminal, when there is
+ * one. The windowed path makes sure a PostgreSQL password is at hand, builds the
  * main window, brings the schema up to date and shows the login window over a disabled main
  * window. An AppError from any of these ends the run with code 1, printed on stderr or shown in a
  * dialog.
@@ -32,6 +33,10 @@
 #include <cstdio>
 #include <optional>
 
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
+
 namespace {
 
 // Decodes every argument with the local 8-bit encoding, the program name included, since parse
@@ -173,10 +178,98 @@
     return 0;
 }
 
+// The signal that interrupted the typing of a password on the terminal; 0 while none came.
+volatile sig_atomic_t typingEndedBy = 0;
+
+void endTyping(int signalNumber)
+{
+    typingEndedBy = signalNumber;
+}
+
+// While it lives, the terminal does not show what is typed, and the signals that would end the
+// program only interrupt the reading: the terminal gets its echo back before they take effect.
+class HiddenTyping {
+public:
+    HiddenTyping()
+    {
+        typingEndedBy = 0;
+        // Without SA_RESTART, so that a waiting read returns when a signal arrives.
+        struct sigaction interrupting = {};
+        interrupting.sa_handler = endTyping;
+        sigemptyset(&interrupting.sa_mask);
+        for (size_t i = 0; i < std::size(Signals); ++i)
+            sigaction(Signals[i], &interrupting, &m_actions[i]);
+        if (tcgetattr(STDIN_FILENO, &m_shown) != 0)
+            return;
+        termios hidden = m_shown;
+        hidden.c_lflag &= ~tcflag_t(ECHO);
+        // The line break of the Enter key still shows.
+        hidden.c_lflag |= ECHONL;
+        m_hidden = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
+    }
+    ~HiddenTyping()
+    {
+        if (m_hidden)
+            tcsetattr(STDIN_FILENO, TCSADRAIN, &m_shown);
+        for (size_t i = 0; i < std::size(Signals); ++i)
+            sigaction(Signals[i], &m_actions[i], nullptr);
+    }
+    HiddenTyping(const HiddenTyping &) = delete;
+    HiddenTyping &operator=(const HiddenTyping &) = delete;
+
+    bool isHidden() const { return m_hidden; }
+
+private:
+    static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+    struct sigaction m_actions[std::size(Signals)] = {};
+    termios m_shown = {};
+    bool m_hidden = false;
+};
+
+// Somebody can read the question on stderr and type the answer on stdin.
+bool canAskOnTerminal()
+{
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
+// The terminal's counterpart of the login window's prompt. Nothing when the user gives up, by an
+// empty line or the end of the input.
+std::optional<QString> askPasswordOnTerminal(const db::DatabaseUrl &url, const QString &reason)
+{
+    // On stderr, so that stdout holds the task's report alone.
+    QTextStream(stderr) << reason << QLatin1Char('\n')
+                        << QStringLiteral("请输入数据库 %1 的口令（直接回车则放弃）：").arg(url.display());
+    QByteArray typed(4096, '\0');
+    qsizetype length = -1;
+    {
+        const HiddenTyping typing;
+        // The terminal hands over one line at a time.
+        if (typing.isHidden())
+            length = ::read(STDIN_FILENO, typed.data(), size_t(typed.size()));
+    }
+    if (length <= 0)
+        std::fputc('\n', stderr);
+    // The terminal is as it was before: the signal now has its usual effect.
+    if (typingEndedBy != 0)
+        raise(typingEndedBy);
+    if (length <= 0)
+        return std::nullopt;
+    typed.truncate(length);
+    if (typed.endsWith('\n'))
+        typed.chop(1);
+    if (typed.isEmpty())
+        return std::nullopt;
+    return QString::fromLocal8Bit(typed);
+}
+
+// Asks for the server's password, giving the reason; nothing when the user gives up.
+using PasswordPrompt = std::optional<QString> (*)(const db::DatabaseUrl &url, const QString &reason);
+
 // The server may ask for a password that neither the URL nor the client's own
-// sources gave: the login window's prompt asks for it before the main window
-// opens the connection. False when the user gives up.
-bool supplyServerPassword(db::DatabaseUrl &url)
+// sources gave: the prompt, in a window or on the terminal, asks for it before
+// the caller opens its connection. False when the user gives up.
+bool supplyServerPassword(db::DatabaseUrl &url, PasswordPrompt ask)
 {
     // Only PostgreSQL is asked for a password here; every other engine goes on at once.
     if (url.engine != db::Engine::PostgreSQL)
@@ -184,17 +277,17 @@
     for (;;) {
         try {
             // A throwaway connection only to learn whether the server accepts the URL as it
-            // stands; it is dropped at once and the main window opens its own. Errors other than
+            // stands; it is dropped at once and the caller opens its own. Errors other than
             // PasswordRequired pass to the caller.
             db::Connection(url).open();
             return true;
         } catch (const db::PasswordRequired &e) {
             // Shows the server's message with the prompt; the loop repeats until an open succeeds
             // or the user cancels.
-            const std::optional<QString> password = shell::LoginWindow::askServerPassword(url, e.message());
+            const std::optional<QString> password = ask(url, e.message());
             if (!password)
                 return false;
-            // Kept in this local copy of the URL, which is what the main window is built from.
+            // Kept in the caller's copy of the URL, which its own connection is made from.
             url.password = *password;
         }
     }
@@ -213,7 +306,7 @@
     db::SchemaMigration::Outcome migrated;
     try {
         db::DatabaseUrl url = options.database;
-        if (!supplyServerPassword(url))
+        if (!supplyServerPassword(url, shell::LoginWindow::askServerPassword))
             return 1;
         // Migration and createIfNew run on the main window's own connection, after the window
         // exists and before the login window is made.
@@ -244,6 +337,34 @@
     QObject::connect(&login, &shell::LoginWindow::signedIn, &reference::LayoutMemory::setOperator);
     login.show();
     return app.exec();
+}
+
+// Runs one task without a window and returns the exit code. When several tasks are asked for, only
+// the first in this order runs: schema version, sample, backup, restore, import, export, and init
+// last.
+int runTask(const shell::StartupOptions &options)
+{
+    // The sample is a new SQLite file of its own: the configured database plays no part in it, so
+    // no password is asked for.
+    if (!options.schemaVersion && !options.sampleDatabase.isEmpty())
+        return makeSample(options.sampleDatabase);
+    db::DatabaseUrl url = options.database;
+    // Without a terminal (a scheduled job, a pipe) nobody can answer: the task's own open then
+    // raises the PasswordRequired.
+    if (canAskOnTerminal() && !supplyServerPassword(url, askPasswordOnTerminal))
+        return 1;
+    if (options.schemaVersion)
+        return printSchemaVersion(url);
+    if (!options.backupFile.isEmpty())
+        return backUp(url, options.backupFile);
+    if (!options.restoreFile.isEmpty())
+        return restore(url, options.restoreFile);
+    if (!options.importCsvFolder.isEmpty())
+        return importCsv(url, options.importCsvFolder, options.importCsvAppend);
+    if (!options.exportCsvFolder.isEmpty())
+        return exportCsv(url, options.exportCsvFolder);
+    // Reached only for --init-database, since every other task has returned above.
+    return initDatabase(url);
 }
 
 } // namespace
@@ -272,22 +393,7 @@
             // The one-shot tasks open no windows, so a QCoreApplication is enough and no display
             // is needed.
             QCoreApplication app(argc, argv);
-            // When several tasks are asked for, only the first in this order runs: schema version,
-            // sample, backup, restore, import, export, and init last.
-            if (options.schemaVersion)
-                return printSchemaVersion(options.database);
-            if (!options.sampleDatabase.isEmpty())
-                return makeSample(options.sampleDatabase);
-            if (!options.backupFile.isEmpty())
-                return backUp(options.database, options.backupFile);
-            if (!options.restoreFile.isEmpty())
-                return restore(options.database, options.restoreFile);
-            if (!options.importCsvFolder.isEmpty())
-                return importCsv(options.database, options.importCsvFolder, options.importCsvAppend);
-            if (!options.exportCsvFolder.isEmpty())
-                return exportCsv(options.database, options.exportCsvFolder);
-            // Reached only for --init-database, since every other task has returned above.
-            return initDatabase(options.database);
+            return runTask(options);
         }
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
